The association tests use ordinary strings to stand for "there is nothing here". A registry key that cannot be read comes back as the text "<missing>", which is itself a legal key value. In the macro parse table, rejected lines carry empty command and argument strings that are never checked, while an accepted line can have a genuinely empty argument. Absence should be distinct from any string in both places, with every existing expectation kept. One wrong row in the parse table should also no longer hide the results of the rows after it.

The helper ClassValue reads the default value of a key under HKEY_CLASSES_ROOT and returns a String. When ZynRegQueryKeyValue returns anything other than ERROR_SUCCESS, the helper returns the literal "<missing>". The tests then compare against that literal whenever they expect a key not to exist. The convention is explained only in the comment above the helper, and the return type says nothing about it.

The weakness is that "<missing>" is a perfectly valid REG_SZ value. If a key held exactly that text, ClassValue would return the same result as for a key that does not exist, and a check for absence would pass wrongly. I do not expect any program to store that text, so this is a problem of clarity more than a likely failure. Still, the literal is repeated in several tests, and a misspelt copy would only show up as a confusing failure.

ParseTable has the same habit in another form. Each Case holds a Parses flag plus Command and Argument, and the rows with Parses set to false fill the last two with "". Those empty strings mean nothing, because the loop continues before looking at them. However, the accepted row "[refresh()]" also has "" as its Argument, and there it is a real expectation. A reader has to consult the flag to know which kind of empty string a row contains.

std::optional is the standard way to express "a value or none", so I use it in both places. ClassValue returns std::optional<String> and gives std::nullopt for a failed query. The checks for absence compare with std::nullopt, which states the intent directly. The platform headers already rely on a C++20 feature, the destroying form of operator delete, so the language version is not an obstacle.

The checks that expect a value do not need to change. Comparing an optional with a String or a string literal compares the contained value, and the result is false when the optional is empty. A check such as the one that expects ".good" to equal Class therefore passes and fails in the same situations as before. The one exception is the case where the expected text itself is "<missing>", which is exactly the confusion I want to remove.

Two registry inputs show the effect. For ".zzz", whose list entry has no closing '|', the present helper returns the string "<missing>", and the new one returns std::nullopt. For ".txt" after DeleteAll, the key still exists with an empty default value, so the present helper returns "" and the new one returns an optional that contains "". An optional containing "" is not equal to std::nullopt, so the distinction that this test's comment describes still holds. That comment names the old literal, so it has to change too.

I considered keeping the literal and giving it a named constant. That would remove the repetition, but the value would still be an ordinary string that a key could hold. I also considered a separate helper that only answers whether a key exists. It would need a second query for a question that ClassValue already answers, and a failing check would no longer show which unexpected value was found.

For the macros, ZYNParseMacro reports success through its return value and delivers the two parts through reference parameters. That interface belongs to the program and stays as it is. A small local helper, ParseMacro, turns it into an optional pair of command and argument. Each row of the table then has a single Expected field: either the pair or std::nullopt. The line "[open(a.txt)]" changes from false with two filler strings to std::nullopt, and "[refresh()]" becomes the pair of "refresh" and "", where the empty string can only mean an empty argument.

I use std::pair rather than a new struct because the pair already has the comparison that the test needs, and googletest can print pairs. A struct would give the fields names, but nothing in the test reads them separately, and it would need its own comparison and printing code. The alias MacroParts and the comment above it record that the command comes first and the argument second. How an optional appears in a failure message depends on the googletest version in use, so that is worth checking, although it does not affect whether a check passes.

With one expected value per row, the loop body becomes one EXPECT_EQ. It covers everything the present body checks: whether the line is accepted, and for an accepted line both its command and its argument. The present ASSERT_EQ leaves the test at the first row whose accept or reject result is wrong, because reading the parts afterwards makes no sense. That reason disappears when the comparison handles the empty case itself, so the remaining rows still run. SCOPED_TRACE keeps naming the line that failed.

One limit stays. ClassValue still treats every failed query alike, so a value longer than its 1024-byte buffer or a failure of the registry store would also read as std::nullopt, just as it reads as "<missing>" today. Separating those failures would be a different change in what the helper reports. I keep the comment's wording that a failed query gives the absent result, so it does not promise more than the code does.

The existing tests pin down what matters here, so I add no new cases. ".zzz", "*.x" and the two keys of the designer test must compare equal to std::nullopt, and ".txt" after DeleteAll must still equal "". The parse table keeps its three accepted and seven rejected lines with the same expectations. The only new headers are optional and utility from the standard library.

@@ -1,6 +1,9 @@
 // File associations of the application manager: the registry layout, what may and may not be
 // written, the macro server and the editor dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/classes/registry.h"
 #include "platform/vcl/forms.h"
@@ -12,14 +15,14 @@
 namespace {
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT into a zeroed 1024-byte buffer. A
-// failed query gives "<missing>", so a test can tell a key that is absent from one that exists
+// failed query gives std::nullopt, so a test can tell a key that is absent from one that exists
 // with an empty value, which comes back as "".
-String ClassValue(const String& Key) {
+std::optional<String> ClassValue(const String& Key) {
     char Buffer[1024] = {};
     DWORD Size = sizeof Buffer, Type = 0;
     if (ZynRegQueryKeyValue(HKEY_CLASSES_ROOT, Key.c_str(), "", &Type,
                             reinterpret_cast<Byte*>(Buffer), &Size) != ERROR_SUCCESS)
-        return "<missing>";
+        return std::nullopt;
     return Buffer;
 }
 
@@ -85,7 +88,7 @@
     const String Exe = Application->GetExeName();
     EXPECT_EQ(ClassValue(".txt"), Class);
     EXPECT_EQ(ClassValue(".log"), Class);
-    EXPECT_EQ(ClassValue(".zzz"), "<missing>");  // no closing '|'
+    EXPECT_EQ(ClassValue(".zzz"), std::nullopt);  // no closing '|'
     EXPECT_EQ(ClassValue(Class), Application->GetTitle());
     EXPECT_EQ(ClassValue(Class + "\\DefaultIcon"), Exe + ",3");
     EXPECT_EQ(ClassValue(Class + "\\shell\\open\\command"), "\"" + Exe + "\" \"%1\"");
@@ -110,7 +113,7 @@
     EXPECT_FALSE(Assoc->ApplyAll());
     EXPECT_EQ(ClassValue("txtfile\\shell\\open\\command"), "editor %1");
     EXPECT_EQ(ClassValue("*"), "everything");
-    EXPECT_EQ(ClassValue("*.x"), "<missing>");
+    EXPECT_EQ(ClassValue("*.x"), std::nullopt);
     EXPECT_EQ(ClassValue(".good"), Class);
 }
 
@@ -123,10 +126,21 @@
     EXPECT_EQ(Assoc->GetAll("Text:*.txt|Log:.log|Never:.nev|"), "Text:*.txt|");
     EXPECT_TRUE(Assoc->DeleteAll("Text:*.txt|Log:.log|"));
     // DeleteAll empties the extension's default value rather than removing the key, so the read
-    // gives "" and not "<missing>".
+    // gives "" and not std::nullopt.
     EXPECT_EQ(ClassValue(".txt"), "");
     EXPECT_EQ(ClassValue(".log"), "other.Document");
     EXPECT_EQ(ClassValue(Class), Application->GetTitle());  // the class stays
+}
+
+// The command of a macro line, then its argument.
+using MacroParts = std::pair<String, String>;
+
+// Parses one macro line. A line that does not parse gives std::nullopt, so an empty argument
+// always means a macro without one.
+std::optional<MacroParts> ParseMacro(const String& Line) {
+    String Command, Argument;
+    if (!ZYNParseMacro(Line, Command, Argument)) return std::nullopt;
+    return MacroParts(Command, Argument);
 }
 
 // A line parses only as '[' name '(' quoted argument ')' ']', with nothing tested after ']'
@@ -135,30 +149,23 @@
 TEST(AssociationMacros, ParseTable) {
     struct Case {
         const char* Line;
-        bool Parses;
-        const char* Command;
-        const char* Argument;
+        std::optional<MacroParts> Expected;  // std::nullopt: the line must be refused
     } Cases[] = {
-        {"[open(\"C:\\x.txt\")]", true, "open", "C:\\x.txt"},
-        {"[refresh()]", true, "refresh", ""},
-        {"[Open(\"/my docs/a b.txt\")]tail", true, "Open", "/my docs/a b.txt"},
-        {"[open(a.txt)]", false, "", ""},
-        {"[open(\"a.txt\"]", false, "", ""},
-        {"[open(\"a.txt)]", false, "", ""},
-        {"open(\"a\")", false, "", ""},
-        {"[(\"a\")]", false, "", ""},
-        {"[open (\"a\")]", false, "", ""},
-        {"[open(\"a\") ]", false, "", ""},
+        {"[open(\"C:\\x.txt\")]", MacroParts("open", "C:\\x.txt")},
+        {"[refresh()]", MacroParts("refresh", "")},
+        {"[Open(\"/my docs/a b.txt\")]tail", MacroParts("Open", "/my docs/a b.txt")},
+        {"[open(a.txt)]", std::nullopt},
+        {"[open(\"a.txt\"]", std::nullopt},
+        {"[open(\"a.txt)]", std::nullopt},
+        {"open(\"a\")", std::nullopt},
+        {"[(\"a\")]", std::nullopt},
+        {"[open (\"a\")]", std::nullopt},
+        {"[open(\"a\") ]", std::nullopt},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
-        String Command, Argument;
-        // ASSERT ends the loop at the first line whose accept/reject result is wrong.
-        ASSERT_EQ(ZYNParseMacro(C.Line, Command, Argument), C.Parses);
-        // Command and Argument are only checked for lines that parse.
-        if (!C.Parses) continue;
-        EXPECT_EQ(Command, C.Command);
-        EXPECT_EQ(Argument, C.Argument);
+        // Compares the accept/reject result and, for an accepted line, both of its parts.
+        EXPECT_EQ(ParseMacro(C.Line), C.Expected);
     }
 }
 
@@ -266,8 +273,8 @@
     ZynWhenModal("Associations Editor").Click("Ok");
     // Ok still reports true, yet neither the class key nor any extension key is written.
     EXPECT_TRUE(Designed->ShowAssociations());
-    EXPECT_EQ(ClassValue(Class), "<missing>");
-    EXPECT_EQ(ClassValue(".txt"), "<missing>");
+    EXPECT_EQ(ClassValue(Class), std::nullopt);
+    EXPECT_EQ(ClassValue(".txt"), std::nullopt);
 }
 
 }  // namespace
